The prompt tests cover the message line, its key wait and the pause, but not the yes-or-no question or the passing notice that the same header declares. A question that takes Enter for yes, or a notice that swallows the key ending it, goes unnoticed here. Please add cases for both. They should look like a message with the same text, long texts included, and put back what they covered. Only Y or y means yes, and either mouse button means no. The key or button that ends a notice must still be there for the next read.

The opening comment of this file names three subjects: the message line, its key wait and the pause's tick arithmetic. The header prompts/message.h, which the file already includes, declares two more prompts, AskYesNo and ShowNotice. Both have contracts precise enough to test. The question is shown as a message, reads one key or button and is true only for Y or y. The notice is shown as a message until input arrives, and it leaves that input to the caller.

These contracts are worth pinning because a mistake in them is quiet. If AskYesNo returned true for Enter, a user would confirm something by accident, and no check in this file would fail. If ShowNotice read the event that ended it, the next prompt would miss a keystroke, and again nothing here would complain. Both mistakes concern which input is taken, and that is what the scripted device is good at showing.

The first message test already has the right setup for the restore check. It fills rows 17 to 21 with one letter per row, from 'r' to 'v', records GridText(Screen) as before, and compares afterwards. The question and the notice need the same background for the same reason: text restored one row off would go unnoticed on a uniform screen. Rather than copy the loop twice, I move it into the fixture as FillBehindMessage, which returns the recorded grid. The first test then calls it, and its comparison against before stays as it is.

For the appearance, I could write out the expected column and frame characters for each new prompt. That would repeat the layout arithmetic in several tests, while the header's promise is simply that these prompts look like a message. So the fixture gets PlainMessageRows, which runs ShowMessage with a given text and returns rows 18 to 20 of the first presented grid. MessageRows takes the same three rows from any grid, and the new tests compare the two results. The literal expectations for the message itself remain in the first test, so the reference is still anchored to fixed values.

RowText yields characters only, so comparing rows would miss a prompt drawn in the wrong colours. I therefore also check that row 19 has the attribute MakeAttr(14, 4) from column 1 to column 80, in both the question test and the notice test. RowAttr returns -1 when the cells differ, so a partly coloured row fails as well.

The question test tries 'y', 'Y', 'n', 'N', Enter as '\r' and Esc as '\x1B'. Behind each answer the script holds an 'x'. For 'Y' the expected result is true with one step left; for '\r' it is false, also with one step left. At present neither input is tried on the question in this file, so a wrong answer to '\r' passes unseen. The leftover 'x' matters because a question that read two keys would still return the right value while eating input meant for whatever comes next.

The text in that test, "Print it now?", has 13 characters. By the toolkit's centring rule that leaves 67 columns, half of which is 33 when rounded down, so it should start in column 34. The test does not state that number, because the comparison with the plain message covers it. If the question were drawn one column off, or given an extra suffix, row 19 would differ from the reference and the check would fail.

For the notice, the script holds a single 'k'. After ShowNotice returns, the covered rows must be back, and ReadKeyCode must then return 'k'. That read is the real proof that the input was not taken: had the notice consumed the key, the script would be empty and the read would throw ScriptRanDry. I also expect no steps left after the read, so the key is delivered exactly once.

Mouse buttons need their own test, since a press is applied to the device's button state as well as queued as an event. One press of the left or the right button must make AskYesNo return false and leave no steps. With the same press, ShowNotice must leave one step. StepsLeft counts both the script and the events that have already arrived, so the press counts as one step whether or not the wait has moved it into the ready queue. A WaitForKey afterwards takes the press and brings the count to 0. I do not compare the event code itself, because which of 132 and 133 belongs to which button is not this test's business.

Long texts are where a separate drawing path would most easily diverge. I use lengths 78, 79, 80 and 100. The first just fits between frame sides in columns 1 and 80, the next two need the frame's columns, and the last is wider than the screen. For each length, the question's and the notice's rows must equal the plain message's rows. With 100 characters, for example, a message can show no more than 80, and a question that wrapped onto row 20 would no longer match it.

I leave two things out on purpose. The first test expects the cursor to be hidden after a message, but the header says only that the screen is restored after a question, so I compare cells there and make no claim about the cursor. I also do not script mouse movements for the question, because its contract does not say whether they are passed over, and a test should not decide that.

Each helper that replaces the script does so by assigning to dev, which keeps the object's address, so ActiveDevice stays valid. It also empties Shown, so front() in each check belongs to the prompt under test and not to the reference message before it. The opening comment must change too, since the question and the notice become part of what the file covers.

@@ -1,4 +1,5 @@
-// The message line, its key wait, and the pause's tick arithmetic.
+// The message line, its key wait, the yes-or-no question, the passing notice, and the pause's
+// tick arithmetic.
 #include <gtest/gtest.h>
 
 #include "prompts/message.h"
@@ -19,14 +20,28 @@
     ActiveDevice = &dev;
     MousePresent = true;
   }
+  // A letter for each row, 'r' on row 17 to 'v' on row 21, so that text put back on the wrong row
+  // shows. Returns the whole grid, to compare with afterwards.
+  static Text FillBehindMessage() {
+    for (int row = 17; row <= 21; ++row)
+      PutText(1, row, 7, 1, Text(80, static_cast<char>('a' + row)));
+    return GridText(Screen);
+  }
+  // The characters of the three rows that a message covers.
+  static Text MessageRows(const ScreenGrid& grid) {
+    return RowText(18, grid) + RowText(19, grid) + RowText(20, grid);
+  }
+  // Those rows as ShowMessage presents them for this text. Replaces the script.
+  Text PlainMessageRows(const Text& text) {
+    dev = ScriptedDevice({Key('k')});
+    ShowMessage(text);
+    return MessageRows(dev.Shown.front());
+  }
   ScriptedDevice dev;
 };
 
 TEST_F(Prompts, AMessageIsCentredOnRowNineteenAndRestoresWhatItCovered) {
-  // A letter for each row, 'r' on row 17 to 'v' on row 21, so that text put back on the wrong row
-  // shows.
-  for (int row = 17; row <= 21; ++row) PutText(1, row, 7, 1, Text(80, static_cast<char>('a' + row)));
-  const Text before = GridText(Screen);
+  const Text before = FillBehindMessage();
   ShowCursor();
   dev.Add({Key(128), Key(129), Key(130), Key(131), Key('k')});
   ShowMessage("Printer not ready");
@@ -44,12 +59,56 @@
   EXPECT_FALSE(Screen.Cursor.Visible);
 }
 
+TEST_F(Prompts, AQuestionLooksLikeAMessageAndOnlyYMeansYes) {
+  const Text asMessage = PlainMessageRows("Print it now?");
+  const Text before = FillBehindMessage();
+  // The last two are Enter and Esc.
+  for (const char answer : {'y', 'Y', 'n', 'N', '\r', '\x1B'}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    // The 'x' behind the answer stays: the question reads one key and no more.
+    dev = ScriptedDevice({Key(answer), Key('x')});
+    EXPECT_EQ(AskYesNo("Print it now?"), answer == 'y' || answer == 'Y');
+    EXPECT_EQ(dev.StepsLeft(), 1u);
+    EXPECT_EQ(MessageRows(dev.Shown.front()), asMessage);
+    EXPECT_EQ(RowAttr(19, 1, 80, dev.Shown.front()), MakeAttr(14, 4));
+    EXPECT_EQ(GridText(Screen), before);
+  }
+}
+
+TEST_F(Prompts, ANoticeLooksLikeAMessageAndLeavesItsKeyToTheNextRead) {
+  const Text asMessage = PlainMessageRows("Reading the file");
+  const Text before = FillBehindMessage();
+  dev = ScriptedDevice({Key('k')});
+  ShowNotice("Reading the file");
+  EXPECT_EQ(MessageRows(dev.Shown.front()), asMessage);
+  EXPECT_EQ(RowAttr(19, 1, 80, dev.Shown.front()), MakeAttr(14, 4));
+  EXPECT_EQ(GridText(Screen), before);
+  // Had the notice taken the key, this read would find the script dry.
+  EXPECT_EQ(ReadKeyCode(), 'k');
+  EXPECT_EQ(dev.StepsLeft(), 0u);
+}
+
 TEST_F(Prompts, EitherMouseButtonClosesAMessage) {
   for (unsigned button : {LeftButton, RightButton}) {
     // Assigning replaces the script but not the object's address, so ActiveDevice stays valid.
     dev = ScriptedDevice({Press(button)});
     ShowMessage("x");
     EXPECT_EQ(dev.Shown.size(), 1u);
+  }
+}
+
+TEST_F(Prompts, EitherMouseButtonAnswersNoAndEndsANotice) {
+  for (unsigned button : {LeftButton, RightButton}) {
+    SCOPED_TRACE(button);
+    dev = ScriptedDevice({Press(button)});
+    EXPECT_FALSE(AskYesNo("x"));
+    EXPECT_EQ(dev.StepsLeft(), 0u);
+    // The notice leaves the press waiting; the key wait then takes it.
+    dev = ScriptedDevice({Press(button)});
+    ShowNotice("x");
+    EXPECT_EQ(dev.StepsLeft(), 1u);
+    WaitForKey();
+    EXPECT_EQ(dev.StepsLeft(), 0u);
   }
 }
 
@@ -67,6 +126,20 @@
     const size_t shown = c.Length < 80 ? c.Length : 80;
     EXPECT_EQ(row.find('m'), static_cast<size_t>(c.FirstCol - 1)) << c.Length;
     EXPECT_EQ(row.rfind('m') - row.find('m') + 1, shown) << c.Length;
+  }
+}
+
+TEST_F(Prompts, LongQuestionsAndNoticesAreLaidOutLikeMessages) {
+  for (const size_t length : {size_t{78}, size_t{79}, size_t{80}, size_t{100}}) {
+    SCOPED_TRACE(length);
+    const Text text(length, 'm');
+    const Text asMessage = PlainMessageRows(text);
+    dev = ScriptedDevice({Key('n')});
+    EXPECT_FALSE(AskYesNo(text));
+    EXPECT_EQ(MessageRows(dev.Shown.front()), asMessage);
+    dev = ScriptedDevice({Key('k')});
+    ShowNotice(text);
+    EXPECT_EQ(MessageRows(dev.Shown.front()), asMessage);
   }
 }
 
